The mapping file tests drive the file through `MappingLists`, so the record-level functions `readMappingRecords` and `writeMappingRecords` have no direct checks, and neither has the `kMaxMappingRecords` limit. A fault there could lose a user's mappings or overwrite a file that was refused, and no case would point at it. Please cover reading for missing, empty, torn, unknown-mode and unreadable files. Also cover a file exactly at the limit and one record over it, including that the longer file is neither loaded nor replaced, and writing records without running them. Existing checks stay.

The mapping file has two levels of access. `loadMappingFile` turns records into running mappings inside a `MappingLists`, while `readMappingRecords` and `writeMappingRecords` handle the same file as plain 112-byte `DescRecord` values and start nothing. The cases I am extending write bytes, build a `MappingLists`, load, and look at the result. They say what a load does with a file, but they do not say what the record-level reader returns for it.

That matters because the reader has a richer contract than a load can show. It returns an empty list when there is no file, and `nullopt` when something exists at the path but cannot be read, or holds more than `kMaxMappingRecords` records. A `MappingReadFailure` says which of those two failures happened. After a load, a missing file and a FIFO both leave the lists empty, so the difference shows only in a flag, and the reason for a failure does not show at all.

The record limit is the larger gap. The header promises that a file of more than 100,000 records is not loaded and never replaced. The FIFO case protects the unreadable half of that promise, but the too-long half is a separate path, probably decided by a size or count comparison. If that path forgot to mark the lists, the next save would replace the user's oversized file with a short one, which is the outcome the limit is meant to prevent.

I could put all of this into a new group of tests with its own files on disk. For the small inputs I prefer to place the direct check beside the load that already uses the same bytes. The missing, empty, torn, unknown-mode and FIFO files are already set up there, so one more expectation per file shows both levels agreeing on the same input. Only the limit and the writer need cases of their own.

The comparisons need expected values of type `std::vector<DescRecord>`, while the fixture's records are `Bytes` vectors. I add a small helper, `recordList`, that copies each part into a `DescRecord` and keeps the order. It takes an initializer list, as the existing `join` calls do, so a case can state the expected bytes and the expected records in the same form. It uses `std::copy_n`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

For the missing file, the order of steps in the test helps. The first block has just confirmed that the load wrote nothing, so the path is still absent when the reader is called. Comparing the returned optional with an empty vector is stricter than testing for emptiness in some looser way, because `nullopt` does not equal an empty vector. The same comparison follows after `writeBytes(mappingFile(), {})`, so a zero-byte file has to give the same answer as no file.

The torn file is a good worked example. It holds two whole records and the first 50 bytes of a third, so it is 274 bytes long. Under the present lines that file is only loaded. With the new expectation the reader has to return exactly the server and client records, in that order. A reader that rounded up and padded the tail would return three records and fail at once, before any mapping is started.

The unknown-mode file holds the server, a record of mode 7 with byte 70 set to `0xA5`, and the client. The reader should return all three in file order, with that byte intact, because it makes no judgement about what can run. I check this before the lists exist, and also check that `linkExists(3)` is false at that point. COM 3 is a runnable record, so its missing link is evidence that reading alone creates no port.

For the FIFO, I call the reader right after `mkfifo`, before the load. The local `failure` starts as `TooLong`, the wrong answer on purpose, and must end as `Unreadable`. If it started as the expected value, a reader that never wrote to the pointer would still pass. The case over the limit uses the opposite starting value for the same reason. Like the load, the reader must not block on the FIFO; if it did, the test would hang instead of passing quietly.

The files at the limit should be cheap to make. Writing over a hundred thousand real records from a vector is possible, but writing one real record and growing the file with `std::filesystem::resize_file` is simpler, and the added part reads back as zero bytes. The content of those records does not matter for a count. One record over the limit is 100,001 times 112, or 11,200,112 bytes, and for that size the reader must give `nullopt` with `TooLong`.

The same oversized file then goes through a load. The lists must stay empty, `fileUnreadable` must be set, and COM 3 must have no link, even though the first record is a valid server. I add a mapping afterwards so that the refused save has something to write, and then check that `saveMappingFile` returns false and the file size is still 11,200,112 bytes. The header says such a file is also logged, but it gives no text for the message, so I leave the wording unasserted.

A limit needs its other side too. A file of exactly 100,000 records, 11,200,000 bytes, does not hold more than the limit, so it must be read. Without that case, a comparison that is off by one would refuse a file of permitted length and the over-limit test would still pass. I check the count, that the first record is the server, and that the last is all zeros. I do not load this file, because the mode-0 records would only add work that has nothing to do with the boundary.

The writer gets one case that starts without the config folder, because creating it on first use is part of its contract. The list deliberately mixes the UDP record, a mode-7 record, the server and a second record for COM 3. A load would not run two of these, but the writer must store all four in the given order. The bytes on disk, the records read back, and the missing links for COM 3 and COM 5 cover that. A second write of a single record then has to replace the longer content completely and leave one entry in the folder.

No program code changes, and the existing expectations stay as they are; the new ones stand next to them. The opening comment lists what the tests cover, so it gains the record limit and the reading and writing of records without running them. I take each expected value from the contract stated in the headers, so a failure here would mean that the implementation and its documentation disagree.

@@ -1,8 +1,10 @@
 // The mapping file at byte level: layout, load order, rewrites after add and remove, records
-// that cannot run, partial tails, and atomic replacement.
+// that cannot run, partial tails, the record limit, reading and writing records without running
+// them, and atomic replacement.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
@@ -42,6 +44,18 @@
 Bytes slice(const Bytes& bytes, std::size_t recordIndex) {
     const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(recordIndex * kDescRecordSize);
     return {begin, begin + static_cast<std::ptrdiff_t>(kDescRecordSize)};
+}
+
+// The parts as the record list that readMappingRecords returns and writeMappingRecords takes, in
+// the order given. Each part must be one whole record.
+std::vector<DescRecord> recordList(std::initializer_list<Bytes> parts) {
+    std::vector<DescRecord> list;
+    for (const Bytes& part : parts) {
+        DescRecord bytes{};
+        std::copy_n(part.begin(), bytes.size(), bytes.begin());
+        list.push_back(bytes);
+    }
+    return list;
 }
 
 class MappingFileTest : public modeltest::ModelTest {
@@ -84,9 +98,12 @@
         EXPECT_TRUE(lists.empty());
         EXPECT_FALSE(std::filesystem::exists(mappingFile())) << "load never writes";
     }
+    // A missing file is an empty list to the record reader, not a failure (which is nullopt).
+    EXPECT_EQ(readMappingRecords(mappingFile()), std::vector<DescRecord>{});
     // An existing file of zero bytes behaves like a missing one: no mappings and no preserved
     // records.
     writeBytes(mappingFile(), {});
+    EXPECT_EQ(readMappingRecords(mappingFile()), std::vector<DescRecord>{});
     MappingLists lists{&makeMappingThreads};
     loadMappingFile(lists);
     EXPECT_TRUE(lists.empty());
@@ -264,6 +281,8 @@
     const Bytes torn(m_udp.begin(), m_udp.begin() + 50);
     file.insert(file.end(), torn.begin(), torn.end());
     writeBytes(mappingFile(), file);
+    // The record reader leaves the tail out as well.
+    EXPECT_EQ(readMappingRecords(mappingFile()), recordList({m_server, m_client}));
 
     MappingLists lists{&makeMappingThreads};
     loadMappingFile(lists);
@@ -286,6 +305,10 @@
     Bytes unknown = record(9, 7, "fe80::1", 1234, 5678);
     unknown[70] = 0xA5; // bytes after the address's terminator survive too
     writeBytes(mappingFile(), join({m_server, unknown, m_client}));
+    // The record reader makes no difference between modes: every record comes back in file order,
+    // and not even a runnable one is run.
+    EXPECT_EQ(readMappingRecords(mappingFile()), recordList({m_server, unknown, m_client}));
+    EXPECT_FALSE(linkExists(3)) << "reading records creates no port";
 
     MappingLists lists{&makeMappingThreads};
     loadMappingFile(lists);
@@ -335,6 +358,10 @@
     std::filesystem::create_directories(m_config + "/tarn");
     // A FIFO in the file's place cannot be read as a file, so load must not block on it.
     ASSERT_EQ(::mkfifo(mappingFile().c_str(), 0600), 0);
+    // Starts as the other failure, so the check shows that the reader set it.
+    MappingReadFailure failure = MappingReadFailure::TooLong;
+    EXPECT_FALSE(readMappingRecords(mappingFile(), &failure).has_value());
+    EXPECT_EQ(failure, MappingReadFailure::Unreadable);
     MappingLists lists{&makeMappingThreads};
     loadMappingFile(lists);
     EXPECT_TRUE(lists.empty());
@@ -345,6 +372,58 @@
     // Save refuses and returns false rather than replacing what sits in the file's place.
     EXPECT_FALSE(saveMappingFile(lists));
     EXPECT_TRUE(std::filesystem::is_fifo(mappingFile()));
+}
+
+// One record over the limit: the file is refused as a whole, its valid first record included,
+// and a later save must not replace it with the few mappings made meanwhile.
+TEST_F(MappingFileTest, FileOverTheRecordLimitIsNeitherLoadedNorOverwritten) {
+    writeBytes(mappingFile(), m_server);
+    // Growing the file fills it with zero bytes; only the number of records matters here.
+    const std::uintmax_t tooLong = (kMaxMappingRecords + 1) * kDescRecordSize;
+    std::filesystem::resize_file(mappingFile(), tooLong);
+    MappingReadFailure failure = MappingReadFailure::Unreadable;
+    EXPECT_FALSE(readMappingRecords(mappingFile(), &failure).has_value());
+    EXPECT_EQ(failure, MappingReadFailure::TooLong);
+
+    MappingLists lists{&makeMappingThreads};
+    loadMappingFile(lists);
+    EXPECT_TRUE(lists.empty());
+    EXPECT_TRUE(lists.fileUnreadable);
+    EXPECT_FALSE(linkExists(3));
+    // With a mapping in the lists, the refused save is one that had something to write.
+    ASSERT_NE(lists.addMapping(4), nullptr);
+    EXPECT_FALSE(saveMappingFile(lists));
+    EXPECT_EQ(std::filesystem::file_size(mappingFile()), tooLong);
+}
+
+// The limit itself is still allowed: only a file of more records is too long.
+TEST_F(MappingFileTest, FileOfExactlyTheRecordLimitIsRead) {
+    writeBytes(mappingFile(), m_server);
+    std::filesystem::resize_file(mappingFile(), kMaxMappingRecords * kDescRecordSize);
+    const auto stored = readMappingRecords(mappingFile());
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), kMaxMappingRecords);
+    EXPECT_EQ(stored->front(), recordList({m_server}).front());
+    EXPECT_EQ(stored->back(), DescRecord{});
+}
+
+// The writer stores what it is given, including records that a load would not run.
+TEST_F(MappingFileTest, WrittenRecordsReadBackWithoutBeingRun) {
+    // The folder does not exist yet, so the first write has to create it.
+    ASSERT_FALSE(std::filesystem::exists(m_config));
+    const Bytes unknown = record(9, 7, "fe80::1", 1234, 5678);
+    const Bytes twin = record(3, kModeTcpClient, "10.0.0.9", 0, 7000);
+    const std::vector<DescRecord> records = recordList({m_udp, unknown, m_server, twin});
+    ASSERT_TRUE(writeMappingRecords(mappingFile(), records));
+    EXPECT_EQ(readBytes(mappingFile()), join({m_udp, unknown, m_server, twin}));
+    EXPECT_EQ(readMappingRecords(mappingFile()), records);
+    EXPECT_FALSE(linkExists(3));
+    EXPECT_FALSE(linkExists(5));
+
+    // A shorter list replaces the longer file whole and leaves no temporary file.
+    ASSERT_TRUE(writeMappingRecords(mappingFile(), recordList({m_client})));
+    EXPECT_EQ(readBytes(mappingFile()), m_client);
+    EXPECT_EQ(folderEntries().size(), 1u);
 }
 
 TEST_F(MappingFileTest, LoadRunsOncePerLists) {
